When the robustness test over damaged fixtures fails, the output gives only the device class and the fixture, not which damaged copy broke the rule. The failure should say where the packet was cut or which byte was flipped, so the case can be reproduced directly.

The check in DamagedPacketsEndWithAReason runs once for each copy that forEachDamagedCopy makes of a fixture: cuts in steps of 5 bytes, then single flipped bytes in steps of 3. Its only context is the SCOPED_TRACE with the class and the fixture name. When EXPECT_FALSE(r.lines.empty()) or EXPECT_FALSE(r.reason.empty()) fails, the output shows the expression and that trace, which are the same for all copies of that pair. Finding the failing input then means stepping through the loop by hand.

forEachDamagedCopy passes only the bytes to the check, and it is a shared helper, so I do not want to change its signature for this. The damage can be worked out from what the check already has. A copy shorter than sent was cut, and its size is the cut position. A copy of equal length differs in one byte, because the XOR with 0x5A always changes the byte, so the first difference is the flipped offset. I stream the description into the assertions instead of using a second SCOPED_TRACE, because googletest evaluates the streamed part only when the assertion fails. Passing copies therefore cost no additional comparison or string building.

Take a 12-byte packet cut to 5 bytes that comes back with PacketExit::None and no lines. Today the failure says only that r.lines.empty() is true. With the description it also says "no lines, cut to 5 of 12 bytes". If the copy with offset 6 flipped ends as NoTest with an empty reason, the message reads "exit 3 without a reason, byte at offset 6 flipped". The exit number matters there, because that branch covers three different exits.

One edge case is a fixture whose size is a multiple of 5. The cutting loop includes the full size, so its last copy equals the sent packet. The description has to say that this copy is undamaged instead of inventing an offset. The conditions of both checks stay as they are, so what passes today still passes, and only the text of a failure changes.

@@ -47,6 +47,17 @@
         if (rec::recordType(line) == kind)
             out.push_back(line);
     return out;
+}
+
+// Names the damage of one copy made by test::forEachDamagedCopy, for the message of a failed check.
+std::string damageOf(std::string_view sent, std::string_view copy) {
+    if (copy.size() < sent.size())
+        return "cut to " + std::to_string(copy.size()) + " of " + std::to_string(sent.size()) + " bytes";
+    for (std::size_t at = 0; at < sent.size(); ++at)
+        if (copy[at] != sent[at])
+            return "byte at offset " + std::to_string(at) + " flipped";
+    // The last cut can fall on the end of the packet and then takes nothing away.
+    return "undamaged copy";
 }
 
 // One parameter row: device class and fixture base name.
@@ -374,13 +385,14 @@
         for (auto cls : classes) {
             SCOPED_TRACE(std::string(cls) + " " + std::string(fixtureName));
             // A packet that converts must yield lines, and one that ends must carry a reason; the
-            // check is called once for each damaged copy.
+            // check is called once for each damaged copy, and its failure message names the damage.
             auto check = [&](const std::string& bytes) {
                 ConvertResult r = convert(cls, bytes);
                 if (r.exit == PacketExit::None)
-                    EXPECT_FALSE(r.lines.empty());
+                    EXPECT_FALSE(r.lines.empty()) << "no lines, " << damageOf(sent, bytes);
                 else
-                    EXPECT_FALSE(r.reason.empty());
+                    EXPECT_FALSE(r.reason.empty())
+                        << "exit " << static_cast<int>(r.exit) << " without a reason, " << damageOf(sent, bytes);
             };
             test::forEachDamagedCopy(sent, 5, 3, check);
         }
